With a regional session language such as "en-US", the host looks only for a language module with exactly that suffix. If a package ships just the "en" module, its forms appear in Portuguese. If it ships both, any form missing from the regional file also appears in Portuguese.

A regional language should fall back to its broader one, form by form, with the more specific translation winning. An unusable regional file should not block the broader one, and the error reported must say truthfully what the user will see. Plain "en" and "pt" sessions must behave as they do today.

When a module attaches and the session language is not "pt", attach builds one candidate name, the module file plus "." plus the whole language string. It tries that name beside loadingPath() and then beside the resolved file. The first candidate that exists is loaded, and the search ends there. Nothing in that search treats "en-US" as a kind of "en", so the language string is simply an opaque suffix.

That is a poor fit for how translations are usually written. A translator produces a full "en" module and then perhaps a small "en-US" one holding the few forms that differ. Today the small file replaces the full one instead of refining it, and a user with a regional setting and no regional file gets no translation at all. Both app entry points pass options.language straight to setLanguage, so a regional value probably arrives unchanged if the option parser accepts it. That parser still has to be checked.

The first thing I need is the sequence of languages to try. I derive it from the string by cutting at the last '-' or '_' until no separator is left, so "en-US" gives "en-US" and "en", and "zh-Hant-TW" gives three names. Accepting both separators costs one std::max, and it covers the locale spelling "en_US" as well. I do not translate one separator into the other, so an "en_US" session looks for a file ending in ".en_US" and then for one ending in ".en".

Portuguese needs care, because the modules' own resources are already in it. The sequence stops as soon as the remaining name is "pt". A plain "pt" session therefore gets an empty sequence and looks for no file, which matches the present test against "pt". A "pt-BR" session still looks for its exact suffix, as it does now, and then stops without looking for a ".pt" file.

The next question is how to combine several files. The simplest option is to stop at the first file found and only widen the search when there is none. That helps a package that ships "en" alone, but a partial "en-US" file would still hide the complete "en" one. I prefer to load each level that exists and let the more specific one keep the forms it has. The unit of merging is the form class, because setResourceOverride takes a whole resource per class. Merging individual properties would require knowing the structure of a form resource, which is not this registry's business.

For precedence I go from the most specific language to the broadest and skip classes that are already overridden. The opposite order, with later files overwriting earlier ones, would rely on setResourceOverride replacing an existing entry, and would list a class twice in overridden. With the skip, each class is registered once for the module, and its origin argument is the path of the file that really supplied it. An error caused by that resource can then name the right file. Detaching probably goes through overridden to clear the replacements, so that list has to cover the classes from all the files, and it does.

The two possible locations stay inside each language level. For "en-US" I look beside the loading path and then beside the resolved file, and only after that do I move on to "en". A regional file beside the link's target therefore wins over a broader file beside the link itself. I think that is right, because the language is what the user chose, while the location is a detail of the installation.

Take a package Pkg_qmt31800.so with a ".en" file that translates TFormA and TFormB, and a ".en-US" file that translates only TFormA. Under an "en-US" session the present lines load the regional file and break, so overridden holds TFormA alone and TFormB stays in Portuguese. With the new lines TFormA comes from ".en-US", the "en" pass skips it and adds TFormB, and overridden holds both. If only ".en" exists, today nothing is found, whereas afterwards both forms come from it.

Failures need more thought now that several files can be involved. The present message says that the forms appear in Portuguese, which becomes false if "en-US" cannot be opened but "en" loads. I therefore keep the error with each file and build the report once all results are known. If no file is usable, the wording is exactly today's. If another one is in use, the report names it and says that the forms not in it appear in Portuguese. That sentence also holds the other way round, when the regional file loads and the broader one is broken.

As a second example, suppose ".en-US" exists without read permission and ".en" is valid. Today languageError returns the text of f.errorString() inside the message about Portuguese, and languageModule returns the ".en-US" path although nothing came from it. Afterwards the "en" forms are in place, the error still names the ".en-US" file and its reason, and languageModule returns the ".en" path.

The public functions keep their signatures, so languageModule still returns one path although two files may be in use. I return the most specific usable one, and when none is usable I return the first one found, which is what a plain "en" session with a broken file gets now. PackageLoader only checks whether languageError is empty before it reports the text, so several messages joined by a space should suit it. The header describes the file name as the suffix of the session's language. That remains the first name tried, though the comment there could later mention the fallback.

The tests should cover a regional session with only the broad file, one with both files and an overlapping class, and one where the regional file is invalid. They should also check that "pt-BR" never picks up a ".pt" file and that a broken file in an "en" session still gives the same text and path. After unloading, none of the replaced classes should keep its override, including those that came from the broader file. The existing package test, which loads under "en", follows a sequence of one name and should see no difference.

@@ -6,14 +6,18 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
+struct LanguageFile {
+    QString path;
+    QString error; // why it could not be used; empty when it was
+};
 struct Attached {
     QString file;
-    QString languageFile;
-    QString languageError;  // why the language module beside it could not be used
-    QStringList overridden; // form classes whose resource came from the language module
+    QList<LanguageFile> languageFiles; // the language modules found, the most specific first
+    QStringList overridden;            // form classes whose resource came from one of them
 };
 QHash<QString, Attached>& modules() {
     static QHash<QString, Attached> m;
@@ -28,9 +32,25 @@
     return lang;
 }
 
+// The languages to look for, the most specific first: "en-US" gives "en-US" and "en". The modules'
+// own resources are in Portuguese, so the list stops short of "pt".
+QStringList languageChain(const QString& language) {
+    QStringList chain;
+    QString tag = language;
+    while (tag != QLatin1String("pt")) {
+        chain << tag;
+        const auto cut = std::max(tag.lastIndexOf(QLatin1Char('-')), tag.lastIndexOf(QLatin1Char('_')));
+        if (cut <= 0)
+            break;
+        tag.truncate(cut);
+    }
+    return chain;
+}
+
 // A language resource module is a JSON object: {"forms": {"<FormClass>": {...form resource...}}}.
-// One that cannot be read is not used at all, and the reason is kept to be reported.
-QStringList loadLanguageModule(const QString& path, QString& error) {
+// One that cannot be read is not used at all, and the reason is kept to be reported. The classes in
+// taken already have a resource from a more specific module and keep it.
+QStringList loadLanguageModule(const QString& path, const QStringList& taken, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         error = f.errorString();
@@ -55,10 +75,34 @@
             return {};
         }
     for (auto it = byClass.begin(); it != byClass.end(); ++it) {
+        if (taken.contains(it.key()))
+            continue;
         FormReader::setResourceOverride(it.key(), QJsonDocument(it.value().toObject()).toJson(), path);
         classes << it.key();
     }
     return classes;
+}
+
+// Reports the language modules that could not be used and what the forms show instead.
+QString describeLanguageErrors(const Attached& a) {
+    QStringList used;
+    for (const LanguageFile& found : a.languageFiles)
+        if (found.error.isEmpty())
+            used << found.path;
+    QStringList reports;
+    for (const LanguageFile& found : a.languageFiles) {
+        if (found.error.isEmpty())
+            continue;
+        if (used.isEmpty())
+            reports << QStringLiteral("O módulo de idioma '%1' não pôde ser usado (%2); as telas "
+                                      "aparecem em português.")
+                           .arg(found.path, found.error);
+        else
+            reports << QStringLiteral("O módulo de idioma '%1' não pôde ser usado (%2); as telas que "
+                                      "não estão em '%3' aparecem em português.")
+                           .arg(found.path, found.error, used.join(QStringLiteral("', '")));
+    }
+    return reports.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -67,20 +111,17 @@
     Dl_info info{};
     if (dladdr(addressInModule, &info) && info.dli_fname)
         a.file = QString::fromLocal8Bit(info.dli_fname);
-    const QString lang = language();
-    if (lang != QLatin1String("pt")) {
+    const QStringList chain = languageChain(language());
+    for (const QString& lang : chain) {
         // Beside the module as the host was asked to load it (a link, say) first, then beside the
         // file the link leads to.
         for (const QString& file : {loadingPath(), a.file}) {
             const QString candidate = file + '.' + lang;
             if (file.isEmpty() || !QFile::exists(candidate))
                 continue;
-            a.languageFile = candidate;
-            a.overridden = loadLanguageModule(candidate, a.languageError);
-            if (!a.languageError.isEmpty())
-                a.languageError = QStringLiteral("O módulo de idioma '%1' não pôde ser usado (%2); as telas "
-                                                 "aparecem em português.")
-                                      .arg(candidate, a.languageError);
+            LanguageFile found{candidate, QString()};
+            a.overridden += loadLanguageModule(candidate, a.overridden, found.error);
+            a.languageFiles << found;
             break;
         }
     }
@@ -97,7 +138,7 @@
     loadingPath() = path;
 }
 QString ModuleRegistry::languageError(const QString& name) {
-    return modules().value(name).languageError;
+    return describeLanguageErrors(modules().value(name));
 }
 
 QStringList ModuleRegistry::attached() {
@@ -110,5 +151,10 @@
     sessionLanguage() = language;
 }
 QString ModuleRegistry::languageModule(const QString& name) {
-    return modules().value(name).languageFile;
+    // The most specific one in use; when none could be used, the first one found.
+    const Attached a = modules().value(name);
+    for (const LanguageFile& found : a.languageFiles)
+        if (found.error.isEmpty())
+            return found.path;
+    return a.languageFiles.isEmpty() ? QString() : a.languageFiles.first().path;
 }
